Building the section, body system and root operation choice lists compares each matching table's key with the choices already gathered, so the work grows with the length of the list as well as with the number of tables. The coding window asks for these lists as the user picks, so they should be cheaper to build. Their entries, labels and order must stay exactly as they are.

sections, bodySystems and operations each walk tables_ and pass every matching table to addOnce. addOnce then runs through choices from the start until it finds the key, and appends only when the whole list has no match. A key that is new, or that sits near the end of the list, therefore costs close to a full scan. CodeTablesWindow fills its three lists from these functions, so this work probably runs again on each selection the user makes.

For sections and bodySystems I want the repeat check to cost the same however long the list is. Code characters should be digits and letters, so a 128-bit set indexed by the character value can record which keys are already in the list. It lives on the stack for one call and needs no allocation. Scanning choices backwards would be a smaller change and would do well when tables with the same leading characters are adjacent, but it depends on the file's order and still scans everything for a new key. A QSet would also work, but it hashes and allocates for a very small set of keys.

operations needs no check at all. CodeTableSet promises that a code given twice keeps the first table, and codes have three characters. Once the first two characters are fixed by the condition in the loop, the third cannot repeat, so each matching table can be appended directly. This relies on addTable enforcing that promise, so the reason belongs in a comment beside the append.

Take tables 001, 021, 0S1 and 0S2 and call bodySystems('0'). Today the fourth table's key 'S' is compared with '0', '2' and 'S' before it is dropped. With the set, bit 83 is already on, so one test drops it, and the result is still '0', '2', 'S' with the label from 0S1. For operations, 30 tables under one body system cost 0 + 1 + ... + 29 = 435 key comparisons today, and none afterwards. The 30 choices come out in the same order.

The keys come from a file, so I cannot assume that all of them are ASCII. A key such as U+00C4 has the value 196, which is outside the set, and it must neither index past the end nor appear twice. For those keys I keep the present scan over choices, so their results do not change either. Each call has to start with its own empty set, because a key seen for one section says nothing about another. The existing checks on the keys of sections, bodySystems and operations should hold as they are. A useful extra test would give two tables the same body system key with different labels and expect the first label, once with an ASCII key and once with a non-ASCII one.

@@ -6,16 +6,30 @@
  */
 #include "codetables/CodeTableSet.h"
 
+#include <bitset>
+
 namespace codetables {
 
 namespace {
 
-// The first label given for a key wins, and later ones with the same key are dropped.
-void addOnce(QList<Choice> &choices, QChar key, const QString &text)
+// The ASCII keys a choice list already has, one bit per character.
+using SeenKeys = std::bitset<128>;
+
+// The first label given for a key wins, and later ones with the same key are dropped. seen belongs
+// to choices and starts empty with it.
+void addOnce(QList<Choice> &choices, SeenKeys &seen, QChar key, const QString &text)
 {
-    for (const Choice &choice : std::as_const(choices)) {
-        if (choice.key == key)
+    const std::size_t unit = key.unicode();
+    if (unit < seen.size()) {
+        if (seen.test(unit))
             return;
+        seen.set(unit);
+    } else {
+        // Code characters are digits and letters, so only a damaged file should get here.
+        for (const Choice &choice : std::as_const(choices)) {
+            if (choice.key == key)
+                return;
+        }
     }
     choices.append({key, text});
 }
@@ -94,17 +108,19 @@
 QList<Choice> CodeTableSet::sections() const
 {
     QList<Choice> choices;
+    SeenKeys seen;
     for (const CodeTable &table : tables_)
-        addOnce(choices, table.code[0], table.section);
+        addOnce(choices, seen, table.code[0], table.section);
     return choices;
 }
 
 QList<Choice> CodeTableSet::bodySystems(QChar section) const
 {
     QList<Choice> choices;
+    SeenKeys seen;
     for (const CodeTable &table : tables_) {
         if (table.code[0] == section)
-            addOnce(choices, table.code[1], table.bodySystem);
+            addOnce(choices, seen, table.code[1], table.bodySystem);
     }
     return choices;
 }
@@ -113,8 +129,10 @@
 {
     QList<Choice> choices;
     for (const CodeTable &table : tables_) {
+        // addTable keeps one table per code, so with the first two characters fixed the third
+        // cannot repeat, and the choice needs no check.
         if (table.code[0] == section && table.code[1] == bodySystem)
-            addOnce(choices, table.code[2], table.operation);
+            choices.append({table.code[2], table.operation});
     }
     return choices;
 }
